The instantiate benchmarks report one figure per template, and that figure mixes copying the tree, attaching it to a live scene, running Awake and OnEnable, and removing the clone. When it rises, nobody can tell which step became slower. For both the six-node prop and the particle effect, I also want results for cloning under an inactive parent, as a pool does when it fills up, and for copying the tree without entering a scene. The two existing benchmarks must keep their names, their order and the work they time, so that earlier results stay comparable.

Run calls Instantiate under f.parent and then Object::DestroyImmediate on the clone, both inside the timed loop. Each benchmark therefore yields one number for the whole round trip. That is an honest measure of a spawn followed by a removal, but it cannot be broken down. If the figure for the particle effect doubles, the cause could be the copying of authored fields, the attachment to the scene, the hooks or the destroy, and the output looks the same in each case.

The API already has natural places to cut. The contract of Instantiate says that Awake and OnEnable run for a clone when it lands live and active, so a parent that is live but inactive removes those hooks and leaves the rest of the path in place. CloneTree goes one step further: it returns a detached copy, runs no hooks and keeps the name as it is. Together with the present case, that gives three measurements per template, each doing less than the one before.

The inactive case is also a real workload and not only a diagnostic. The file's opening comment names pools as a user of cloning, and a pool commonly fills itself under an inactive holder. Today Fixture has a single parent, created with AddRoot and never deactivated in the constructor, so that use is not measured at all.

I considered timing the steps inside one loop with PauseTiming and ResumeTiming. It does not fit, because Instantiate performs the copy, the attachment and the hooks in a single call, so there is no point between them at which to stop the clock. Pausing also has a cost of its own, which distorts a loop this short. Separate benchmarks that differ by known steps avoid both problems, and the reader can subtract one result from another.

For the inactive case, I give Run the parent as a parameter instead of writing a second loop. The two cases then share the same Instantiate and DestroyImmediate calls, and only the parent's state differs. Fixture gains inactiveParent, a second root in the persistent scene, which is deactivated in the constructor while it still has no children. Switching f.parent off and on between benchmarks would make each result depend on what ran before it, so a second node is safer. With the parent passed in, Run no longer needs to look up the fixture itself.

The copy needs its own small function, RunCopy, because there is no parent and nothing to destroy through the scene. It holds the result of CloneTree in a unique_ptr, so the tree is freed at the end of each pass. Freeing stays inside the timed loop, just as removal does in Run, and the memory in use does not grow with the iteration count. I pass DoNotOptimize a plain Node pointer taken from the unique_ptr, which is the same kind of argument that Run already gives it.

The differences need careful wording. Between the active and the inactive parent, what goes away is Awake and OnEnable, and probably the matching disable work during the destroy. Between the inactive parent and the plain copy, it is the attachment, the "(Clone)" rename and the scene-side destroy, which is replaced by an ordinary free. The second gap is therefore not purely the price of attaching, and the opening comment should speak of steps in the plural.

Taking one pass over the prop shows the effect. At present, the only available pass copies six nodes, lands them under an active parent and destroys them. With the new cases, a pass under inactiveParent makes the same two calls, but the clone's activeInHierarchy is false, so Awake and OnEnable do not run. A RunCopy pass produces six nodes whose root has a null parent and a null scene, and then frees them. The output grows from two results to six.

The names have a visible consequence for filters, which are regular expressions. Today a filter of BM_InstantiateSixNodeProp selects one benchmark. Afterwards it also selects BM_InstantiateSixNodePropInactive, so anyone who wants only the old one has to end the pattern with a dollar sign. I accept that, because related names that sort together are easier to read, and a script that looks up results by exact name still finds the two old entries.

I register the four new benchmarks after the two existing ones. The old ones then still run first, in the same order, before any of the new loops has touched the shared app. The fixture is still complete before timing starts, because the BM functions evaluate Shared() in the arguments of Run and RunCopy. That matters for RunCopy as well, since it uses only the template and never mentions the app. The comment on Shared speaks of both benchmarks, which would no longer be true, so it has to change too.

There is no result to assert in a benchmark file, and a threshold on time would be fragile. What deserves a check is that all six names appear in the output, and that a clone made under inactiveParent reports activeInHierarchy as false while one made under parent reports true. The rule about hooks belongs to Instantiate, and the tests for that function are probably the right place to pin it down.

@@ -1,5 +1,9 @@
 // Cloning templates, as pools and spawners do every frame: a small prop of six nodes with sprites,
 // colliders, refs and a callback list, and a particle effect with most modules authored.
+//
+// Each template is measured in three ways, from most work to least: cloned under an active parent,
+// cloned under an inactive parent, and copied without entering a scene. The gap between two
+// neighbouring results is the cost of the steps that the cheaper one leaves out.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -64,11 +68,16 @@
 struct Fixture {
     App app;
     Node* parent = nullptr;
+    // Live like parent, but inactive, as the holder of a pool is: clones under it stay inactive.
+    Node* inactiveParent = nullptr;
     std::unique_ptr<Template> prop;
     std::unique_ptr<Template> sparkles;
 
     Fixture() {
         parent = app.scenes().persistentScene().AddRoot(std::make_unique<Node>("Parent"));
+        // A node of its own, so no benchmark has to switch the other parent off and on again.
+        inactiveParent = app.scenes().persistentScene().AddRoot(std::make_unique<Node>("InactiveParent"));
+        inactiveParent->SetActive(false);
         // Parsing and tree building happen once here, outside the timed loops, so the results
         // cover cloning from a ready template.
         prop = std::make_unique<Template>(SceneFile::BuildTree(Json::parse(kProp), "bench/prop.json"));
@@ -77,18 +86,19 @@
 };
 
 Fixture& Shared() {
-    // Built on the first call and then shared by both benchmarks, so the app and templates are set
-    // up once per process.
+    // Built on the first call and then shared by every benchmark, so the app, the parents and the
+    // templates are set up once per process.
     static Fixture f;
     return f;
 }
 
-void Run(benchmark::State& state, const Template& t) {
-    Fixture& f = Shared();
+// The full path through Instantiate. Under an active parent the clone's Awake and OnEnable are part
+// of the measured time; under an inactive one they do not run.
+void Run(benchmark::State& state, const Template& t, Node* parent) {
     for (auto _ : state) {
-        // Each clone hangs under the same parent, so attaching it to a live scene is part of the
+        // Each clone hangs under the same live parent, so attaching it to a scene is part of the
         // measured time.
-        Node* clone = Instantiate(t, f.parent);
+        Node* clone = Instantiate(t, parent);
         benchmark::DoNotOptimize(clone);
         // Destruction is inside the timed loop too, so a result is the cost of one clone plus its
         // removal. Without it the parent would gain a child on each pass, and later passes would
@@ -97,12 +107,37 @@
     }
 }
 
-// The argument is evaluated before Run is entered, so the fixture is complete before timing
-// starts.
-void BM_InstantiateSixNodeProp(benchmark::State& state) { Run(state, *Shared().prop); }
-void BM_InstantiateParticleSystem(benchmark::State& state) { Run(state, *Shared().sparkles); }
+// The copy alone: it gets no parent and no scene, and no hooks run for it.
+void RunCopy(benchmark::State& state, const Template& t) {
+    for (auto _ : state) {
+        std::unique_ptr<Node> copy = CloneTree(t.root());
+        Node* root = copy.get();
+        benchmark::DoNotOptimize(root);
+        // The copy is freed here, at the end of each pass, so a result is one copy plus its
+        // release. Pausing the timer has a cost of its own, which would distort a loop this short.
+    }
+}
+
+// The arguments are evaluated before Run or RunCopy is entered, so the fixture is complete before
+// timing starts.
+void BM_InstantiateSixNodeProp(benchmark::State& state) { Run(state, *Shared().prop, Shared().parent); }
+void BM_InstantiateParticleSystem(benchmark::State& state) { Run(state, *Shared().sparkles, Shared().parent); }
+
+void BM_InstantiateSixNodePropInactive(benchmark::State& state) {
+    Run(state, *Shared().prop, Shared().inactiveParent);
+}
+void BM_InstantiateParticleSystemInactive(benchmark::State& state) {
+    Run(state, *Shared().sparkles, Shared().inactiveParent);
+}
+
+void BM_CloneTreeSixNodeProp(benchmark::State& state) { RunCopy(state, *Shared().prop); }
+void BM_CloneTreeParticleSystem(benchmark::State& state) { RunCopy(state, *Shared().sparkles); }
 
 }  // namespace
 
 BENCHMARK(BM_InstantiateSixNodeProp);
 BENCHMARK(BM_InstantiateParticleSystem);
+BENCHMARK(BM_InstantiateSixNodePropInactive);
+BENCHMARK(BM_InstantiateParticleSystemInactive);
+BENCHMARK(BM_CloneTreeSixNodeProp);
+BENCHMARK(BM_CloneTreeParticleSystem);
